While a rebuild stores the fancier and his pigeons in the database, only the busy pointer shows that anything is happening. If another program is writing at that moment, the wait looks like a hang. The status line should say that the data are being saved, for the control unit and the terminal alike.

Both places that write a rebuild open a scope with a `Sanduhr` and a `Transaktion`, and neither touches the status line. `Transaktion` takes SQLite's write lock when it begins and waits while another program writes. During that wait, and during the writes that follow, the user sees a busy pointer next to whatever caption the status line already has. If the caption is "Bereit", it stays "Bereit" throughout under the present lines. With the new lines it reads "Daten werden gespeichert... " until the scope ends, and then "Bereit" comes back.

`Statustext` already sets a caption for a scope and restores the earlier one, so I build on it. Setting the text is probably not enough by itself, because the transaction runs without returning to the event loop and the label might not be repainted in time. I therefore process pending events once, before the transaction begins, and exclude user input so that no click can start another command at that point. Both callers need the same three things in the same order, so I put them into one small class, `Schreibanzeige`, instead of repeating them.

`Geräteschritt` would also give a pointer and a status text, but it is meant for waiting on the device and disables the main window too. I do not need that here, since user input is held back while the events are processed. `Fortschritt` would need percentages, and a wait for a lock has none to offer.

The display object is declared before the `Transaktion`, so it outlives it. When an exception leaves the scope, the transaction is undone first, and then the caption and the pointer are restored. In the normal case both are back before `AktZüchterID` is set after the scope. Without a registered main window `Statustext` does nothing. A test should use a recording main window and check, for each device, that the saving text is set during the writing and that the earlier caption returns, both after a commit and after a failure inside the transaction.

@@ -159,6 +159,22 @@
            vbExclamation);
 }
 
+// What the user sees while the database is written: the busy pointer and a status text. The
+// text is painted at once, since the transaction may wait for another program's write lock and
+// serves no events; clicks stay queued meanwhile.
+class Schreibanzeige
+{
+public:
+    Schreibanzeige() : m_status(QStringLiteral("Daten werden gespeichert...  "))
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    Sanduhr m_sanduhr;
+    Statustext m_status;
+};
+
 // ---- the control unit ----
 
 // What the unit told, read before anything is written.
@@ -387,7 +403,7 @@
     }
     qint32 id = 0;
     {
-        Sanduhr sanduhr;
+        const Schreibanzeige anzeige;
         Transaktion transaktion(db);
         if (vorhanden) {
             id = *vorhanden;
@@ -481,7 +497,7 @@
         }
     }
     {
-        Sanduhr sanduhr;
+        const Schreibanzeige anzeige;
         Transaktion transaktion(db);
         if (neu)
             id = neu->Anlegen(db, QStringLiteral("Züchterdaten sind"));
